Several certificate store tests ask a store both trust questions and then spell out the same field-by-field comparison of the result by hand. The copies have drifted. The null store test with checking off never looks at the distrust flags, and the test of an emptied list ignores the JWS answer completely. Please have the interface, checking-off, null store, list walk and list reset tests state one full expected result, with all five fields compared. A failure should still name the field and the situation it belongs to, and no existing check may be lost.

Ask puts both questions to a store and returns five booleans: trusted, distrust, jwsTrusted, jwsDistrust and jwsKey. It compares nothing itself, so each test follows the call with its own run of EXPECT lines. InterfaceAnswersWithCheckingOn, CheckingOffTrustsWithoutAskingTheStore, the checking-on half of the null store test and WalkInOrder all write out five comparisons, one per field. That is the same idea written four times, and a reader has to go through all five lines each time to be sure that none is missing.

In two places some are missing. The checking-off half of NullStoreTrustsNothingUnlessCheckingIsOff reads trusted, jwsTrusted and jwsKey, but neither distrust flag. After CertStoreList_Reset, the reset test reads trusted and distrust and ignores the three JWS fields, although Ask has already fetched them. Nothing marks either omission as deliberate, and it is the kind of gap that hand-copied comparisons produce.

Two wrong results show what this costs. Suppose the null store with checking off returned {true, true, true, false, false}, which is trusted with the distrust flag set. The present lines accept it, because they never read distrust; a full comparison against {true, false, true, false, false} fails on distrust. Suppose an emptied list returned {false, false, true, false, true}, which is a stale JWS answer with a key. The present lines accept that too, while a comparison against five false values fails on both jwsTrusted and jwsKey.

I want a single function, ExpectAnswers, that takes the interface, the header and the expected Answers, calls Ask and compares all five fields. Answers is already the type of the expected column in the interface cases, so c.expected can be passed as it stands. Ask stays as it is, because a test that needs only one field can still read it from the returned struct.

An operator== on Answers with one EXPECT_EQ would be shorter, but a mismatch would then probably print as raw bytes unless I also wrote a printer for the struct. Five separate EXPECT_EQ lines inside the function keep the present quality of the message: it names the field and shows both values. They are also non-fatal, as they are today, so one run reports every field that is wrong and the cleanup after the call still happens.

Moving the comparisons into a function has one drawback, which is that a failure now points at a line in ExpectAnswers instead of a line in the test. The interface and walk tests already set SCOPED_TRACE with the case label, and the checking-off test traces the opinion, so those remain traceable. The null store test asks twice without any trace, and three of the five expected values are the same in both situations. I therefore give each of its two calls its own scope with a trace, "checking on" and "checking off". The first needs its own braces so that its trace is gone before the second begins.

Five bare booleans in a row are hard to read at a call site. Two of the combinations have a clear meaning and are used by more than one test, so I name them: kNoOpinionAnswers for all false, and kCheckingOffAnswers for trusted on both questions with no distrust and no key. The remark that no key is handed out while checking is off moves to the comment on the second constant, since it explains the value there. The walk test builds its expectation from its two columns, {c.trusted, c.distrust, c.trusted, c.distrust, c.trusted}, which is the same mapping its five lines express now.

The added expectations have to hold for the program as it stands. The contract of the interface calls says that with checking off *distrust is cleared for both questions, whatever the store, so false is right for both flags of the null store. For a list, both questions walk the members, and when none trusts or distrusts the answer is false without the flag; on false the JWS key is null. An emptied list has no members, so all five fields are false. The "empty list" row of the walk test presumably pins the same result for a list that never had members.

The number of questions put to a store does not change, because ExpectAnswers calls Ask exactly once, just as each test does now. That matters for the interface test, which expects asked to be 2 right after the comparison, and for the checking-off test, which expects 0. Ask also goes on releasing any key it receives, so the accounting of keys made and deleted is unaffected.

These are tests themselves, so there is no separate test to write. What I need to check is that every comparison made today survives: trusted through jwsKey in the four full copies, the three fields of the null store with checking off, and the two after the reset. All of them are among the five that ExpectAnswers makes, with the same expected values. Only the custom texts on two of the old expectations go, and the constant's comment and the comment in the reset test carry what they said.

@@ -229,6 +229,22 @@
   return answers;
 }
 
+// A store without an opinion: neither trusted nor distrusted, and no key.
+constexpr Answers kNoOpinionAnswers = {false, false, false, false, false};
+// Any store with checking off: trusted without distrust, and no key is handed out.
+constexpr Answers kCheckingOffAnswers = {true, false, true, false, false};
+
+// Asks both questions once and compares every field. Each field has its own expectation, so a
+// failure names the one that differs; callers that ask more than once add a SCOPED_TRACE.
+void ExpectAnswers(CertStoreInterfaceStruct* interface, void* header, const Answers& expected) {
+  Answers answers = Ask(interface, header);
+  EXPECT_EQ(answers.trusted, expected.trusted);
+  EXPECT_EQ(answers.distrust, expected.distrust);
+  EXPECT_EQ(answers.jwsTrusted, expected.jwsTrusted);
+  EXPECT_EQ(answers.jwsDistrust, expected.jwsDistrust);
+  EXPECT_EQ(answers.jwsKey, expected.jwsKey);
+}
+
 // ---- the interface ---------------------------------------------------------------------------
 
 struct OpinionCase {
@@ -255,12 +271,7 @@
     std::atomic<int> deletions{0};
     TestStore* store = TestStore::Make(c.opinion, &deletions);
     CertStoreInterfaceStruct* handle = store->interface;
-    Answers answers = Ask(handle, header_);
-    EXPECT_EQ(answers.trusted, c.expected.trusted);
-    EXPECT_EQ(answers.distrust, c.expected.distrust);
-    EXPECT_EQ(answers.jwsTrusted, c.expected.jwsTrusted);
-    EXPECT_EQ(answers.jwsDistrust, c.expected.jwsDistrust);
-    EXPECT_EQ(answers.jwsKey, c.expected.jwsKey);
+    ExpectAnswers(handle, header_, c.expected);
     // Two means each question reached the store exactly once.
     EXPECT_EQ(store->asked.load(), 2);
     EXPECT_EQ(store->lastCertificate.load(), kCertificate);
@@ -282,12 +293,7 @@
     CertStoreInterfaceStruct* handle = store->interface;
     {
       ChecksOff off;
-      Answers answers = Ask(handle, header_);
-      EXPECT_TRUE(answers.trusted);
-      EXPECT_FALSE(answers.distrust);
-      EXPECT_TRUE(answers.jwsTrusted);
-      EXPECT_FALSE(answers.jwsDistrust);
-      EXPECT_FALSE(answers.jwsKey) << "with checking off no key is handed out";
+      ExpectAnswers(handle, header_, kCheckingOffAnswers);
       EXPECT_EQ(store->asked.load(), 0);
     }
     // With a null deletions counter the store is freed uncounted.
@@ -393,23 +399,18 @@
   void* store = nullptr;
   ASSERT_TRUE(CertStoreNull_Create(&store));
   CertStoreInterfaceStruct* handle = CertStoreNull_GetInterfaceHandle(store);
-  Answers answers = Ask(handle, header_);
-  EXPECT_FALSE(answers.trusted);
-  EXPECT_FALSE(answers.distrust);
-  EXPECT_FALSE(answers.jwsTrusted);
-  EXPECT_FALSE(answers.jwsDistrust);
-  EXPECT_FALSE(answers.jwsKey);
+  {
+    SCOPED_TRACE("checking on");
+    ExpectAnswers(handle, header_, kNoOpinionAnswers);
+  }
   const uint8_t* key = nullptr;
   int32_t length = 0;
   // The null store has no key bytes either.
   EXPECT_FALSE(CertStoreInterface_GetKey(handle, &key, &length));
   {
+    SCOPED_TRACE("checking off");
     ChecksOff off;
-    answers = Ask(handle, header_);
-    EXPECT_TRUE(answers.trusted);
-    EXPECT_TRUE(answers.jwsTrusted);
-    // Even with checking off no key is handed out.
-    EXPECT_FALSE(answers.jwsKey);
+    ExpectAnswers(handle, header_, kCheckingOffAnswers);
   }
   CertStoreInterface_Release(&handle);
   CertStoreNull_Release(&store);
@@ -523,12 +524,8 @@
     stores_.clear();
     deletions_ = 0;
     CertStoreInterfaceStruct* list = MakeList(c.members);
-    Answers answers = Ask(list, header_);
-    EXPECT_EQ(answers.trusted, c.trusted);
-    EXPECT_EQ(answers.distrust, c.distrust);
-    EXPECT_EQ(answers.jwsTrusted, c.trusted);
-    EXPECT_EQ(answers.jwsDistrust, c.distrust);
-    EXPECT_EQ(answers.jwsKey, c.trusted);
+    // Both questions get the same answer, and a key comes exactly when the list trusts.
+    ExpectAnswers(list, header_, {c.trusted, c.distrust, c.trusted, c.distrust, c.trusted});
     // Each member is asked twice when reached, once per question.
     for (size_t i = 0; i < stores_.size(); ++i) EXPECT_EQ(stores_[i]->asked.load(), c.asked[i]) << "member " << i;
     const uint8_t* key = nullptr;
@@ -642,10 +639,8 @@
   EXPECT_TRUE(CertStoreList_Reset(list));
   EXPECT_EQ(deletions_.load(), 1);
   EXPECT_EQ(kept->references.load(), 1);
-  Answers answers = Ask(listHandle, header_);
-  // Like the empty-list case in WalkInOrder.
-  EXPECT_FALSE(answers.trusted) << "an emptied list trusts nothing";
-  EXPECT_FALSE(answers.distrust);
+  // An emptied list trusts nothing, like the empty-list case in WalkInOrder.
+  ExpectAnswers(listHandle, header_, kNoOpinionAnswers);
   CertStoreInterface_Release(&listHandle);
   CertStoreList_Release(&list);
   CertStoreInterface_Release(&keptHandle);
